On Windows, the steps that learn a file's identity from a handle opened just for that purpose, and then close the handle, are written out twice: once for a host name and once for the image being read. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

The overload of `identityOf` that takes a `const wchar_t*` gets a handle from `openToLook`, asks `identityOf` about that handle, closes it unless it is `INVALID_HANDLE_VALUE`, and returns the identity. The code that sets `imageFile` does the same with `image`: identity first, then the same guard, then `CloseHandle`. Only the way the handle is opened differs. The guard and the order of the calls matter, because a handle must still be open when its identity is read, and a failed open must not be closed. Two copies of that rule are one more than needed.

I move the shared part into a helper, `identityAndClose`, which takes an open handle and closes it after reading the identity. The name overload then becomes a single call around `openToLook`, and `imageFile` is set by a single call on `image`. I considered having the image go through the name overload instead, but that does not fit: the image may be opened with `CreateFileA` from `imagePath`, and its flags are `FILE_FLAG_BACKUP_SEMANTICS` alone, whereas `openToLook` probably treats links differently. Sharing only what follows the open leaves both ways of opening as they are.

The helper must not be used for `outputFile` and `errorFile`. Their handles come from `GetStdHandle` and belong to the process, so closing them would break standard output and standard error. Those two assignments keep calling plain `identityOf`, and the comment on the helper says that it closes the handle, so that the difference is clear.

If the image opens, `image` is a valid handle: today its identity is stored and the handle is closed once, and the helper does the same. If the path does not exist, `image` is `INVALID_HANDLE_VALUE`: `identityOf` is still called with it and `CloseHandle` is skipped, before and after. A test on Windows should pin down that extracting over the image itself is still refused, and that standard output still works after the identities are recorded.

@@ -142,13 +142,18 @@
                      nullptr);
 }
 
-FileIdentity identityOf(const wchar_t* name) {
-  const HANDLE handle = openToLook(name);
+// The identity of what a handle opened only to look leads to; the handle is closed afterwards, so
+// this is not for a handle that something else still uses.
+FileIdentity identityAndClose(HANDLE handle) {
   const FileIdentity id = identityOf(handle);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
   }
   return id;
+}
+
+FileIdentity identityOf(const wchar_t* name) {
+  return identityAndClose(openToLook(name));
 }
 
 // The errno value whose message says what the system's error says.
@@ -345,10 +350,7 @@
                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                                : CreateFileA(imagePath, 0, share, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  imageFile = identityOf(image);
-  if (image != INVALID_HANDLE_VALUE) {
-    CloseHandle(image);
-  }
+  imageFile = identityAndClose(image);
   // A console or a pipe has no identity of this kind, and no name in a directory to clash with.
   outputFile = identityOf(GetStdHandle(STD_OUTPUT_HANDLE));
   errorFile = identityOf(GetStdHandle(STD_ERROR_HANDLE));
